While a scroll box is being dragged, its knob does not show it. A press on the track moves the knob to the cursor, but nothing in the drag gives the knob its pressed picture, so the part that moves looks idle. The knob should show its pressed picture from the start of a drag to its end, whichever of the two buttons was pressed, and then return to the picture of its own state. A disabled knob, or one that an overlay keeps from input, should keep its disabled look. Values, callbacks and button states must stay as they are.

A scroll box consists of two buttons, the track (the box itself) and the knob, and both share the flag `m_dragging`. `startDrag` sets that flag and calls `m_onDrag` with true, `endDrag` clears it and calls `m_onDrag` with false, and `process` calls `followCursor` while the flag is set. None of these steps touches the look of the knob.

That matters most when the press lands on the track. The track is the button that receives the press, so the knob's own button state does not record one. `clicked` calls `startDrag` and then `followCursor`, so the knob moves to the cursor and keeps following it, yet it still shows whatever picture its own state asks for. The options dialog uses two of these boxes for sound and music, and a scrollable list uses one as well, so users meet this often.

A press on the knob itself has a milder form of the same problem. The button presumably takes its pressed picture then, but the drag goes on wherever the cursor is, and a cursor that drifts off a thin knob probably makes the general hover pass choose another picture. I still have to check that pass, but the solution should not depend on it: as long as the drag lasts, the box decides what the knob shows.

The obvious tool is `setState(eButtonState::Pressed)` on the knob, and I decide against it. The state belongs to the button's own press and hover handling, and writing it from the box would make the knob claim a press that it never received. I would also have to remember the earlier state and guess whether the cursor is over the knob at the release. `setStatePicture` is public and takes the state whose picture is wanted, so the box can change the picture and leave `getState` truthful.

With the state untouched, ending the drag is simple. The box asks the knob for `getState` and shows the picture of that state, with no saved copy that could be out of date. If the hover handling moves the knob from normal to hover during the drag, the release shows the hover picture, because the state has been kept up all along.

Two looks take precedence over the pressed one. A knob whose `isOutOfScope` is true shows the disabled look because an overlay keeps input from it, and painting it pressed would make something beneath a question look live. A knob whose state is `Disabled` should look disabled even if the track is still being dragged. Both rules apply during the drag and at its end, so I put them in one small function, `knobLook`, which takes the state, the scope flag and the drag flag.

The state `None` needs a decision too. It is the state of a new button that has never been given one, and it names no picture. During a drag such a knob gets `Pressed` like any other, and afterwards `knobLook` answers `Normal`, so `setStatePicture` is never asked for the picture of `None`.

Take a box whose track is pressed while its knob is in state `Normal` and no overlay stands over it. Under the present lines `startDrag` sets the flag and reports the drag, and the knob keeps its normal picture until the release. With the new lines `knobLook` gets `Normal`, false and true and returns `Pressed`, so the knob shows its pressed picture. On release it gets `Normal`, false and false and returns `Normal`. If an overlay has put the knob out of scope by then, the answer is `Disabled` instead.

Setting the picture once at the start is not enough. Any state change of the knob during the drag may replace the picture, so `process` shows the look again after `followCursor` in each frame of the drag. At worst another picture can then probably appear for one frame, when the hover handling runs after the box. The price is one picture assignment per frame for the one box being dragged, which seems acceptable to me.

The order around the callbacks matters. A change callback that runs inside `followCursor` may end the drag, so `process` passes the current `m_dragging` to the helper and does not assume true; in that case the knob simply shows its own look again. In `startDrag` the look is set before `m_onDrag` runs, because that callback may end the drag itself, and painting afterwards would leave a pressed knob without a drag. In `endDrag` the flag is cleared first, then the look is restored, and then the callback runs, so it finds the knob already released.

Both helpers live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. A knob without a pressed texture relies on how `cButton::setStatePicture` treats a missing picture. An ordinary press on such a button probably asks for the same thing already, but this is worth confirming. The calls to `m_onDrag` and `m_onChange` keep their arguments and their order, and `m_value` is computed as before.

A test should load a box whose knob has different normal and pressed textures, press the track and compare the knob's first picture with the pressed one, while `getState` on the knob stays what it was. It should then change the knob's state to hover during the drag, call `process`, and expect the pressed picture again, followed by the hover picture after the release. Further cases are a disabled knob, which never shows the pressed picture while the track is dragged, and an `m_onDrag` callback that ends the drag at its start, after which the knob must show its own look.

@@ -2,7 +2,9 @@
  * Turns a value into a knob position and a cursor position back into a value. A press on track or
  * knob starts a drag, process then follows the cursor each frame, and a release or the hiding of
  * the knob ends it. Both buttons share the box's one drag flag, so each drag is reported once at
- * its start and once at its end.
+ * its start and once at its end. For as long as the drag lasts the knob shows its pressed picture,
+ * whichever of the two buttons was pressed; only the picture changes, the knob's button state stays
+ * its own.
  */
 #include "engine/UI/ScrollBox.h"
 
@@ -31,6 +33,34 @@
     _t = std::min(std::max(_t, _lo), _hi);
     return _min + (_t - _lo) * (_max - _min) / (_hi - _lo);
 }
+
+namespace
+{
+/// The state whose picture the knob shows, given its own button state, whether an overlay keeps input
+/// from it, and whether the box is being dragged.
+eButtonState knobLook(eButtonState _state, Bool _outOfScope, Bool _dragging)
+{
+    // Nothing beneath an overlay may look live, not even a knob whose drag is still running.
+    if (_outOfScope)
+        return eButtonState::Disabled;
+    // The track can be dragged while the knob alone is disabled; the knob then goes on looking so.
+    if (_state == eButtonState::Disabled)
+        return eButtonState::Disabled;
+    if (_dragging)
+        return eButtonState::Pressed;
+    // A knob that was never given a state has no picture of its own to return to.
+    if (_state == eButtonState::None)
+        return eButtonState::Normal;
+    return _state;
+}
+
+/// Shows the knob's look. It sets the picture and not the state: the state belongs to the button's own
+/// press and hover handling, and at the end of a drag it tells which picture to return to.
+void showKnobLook(cScrollBox::cSlider& _knob, Bool _dragging)
+{
+    _knob.setStatePicture(knobLook(_knob.getState(), _knob.isOutOfScope(), _dragging));
+}
+} // namespace
 
 cScrollBox::cScrollBox(cView* _parent) : cButton(_parent), m_slider(new cSlider(this)) {}
 
@@ -71,7 +101,12 @@
 {
     TRACE_BEGIN
     if (m_dragging)
+    {
         followCursor();
+        // Each frame anew, because a state change of the knob, such as the cursor leaving it, may have
+        // replaced the picture. The flag is read again: the change callback may have ended the drag.
+        showKnobLook(*m_slider, m_dragging);
+    }
     TRACE_END("void cScrollBox::process()")
 }
 
@@ -110,6 +145,7 @@
     // drag, hence the second check.
     startDrag();
     // A click on the track puts the knob there at once: a press and its release may come in one frame.
+    // The knob has its drag look by now, so it does not arrive under the cursor looking idle.
     if (m_dragging)
         followCursor();
 }
@@ -125,6 +161,8 @@
     if (m_dragging)
         return;
     m_dragging = true;
+    // Before the callback, which may end the drag at once: the look it restores must be the last one.
+    showKnobLook(*m_slider, true);
     if (m_onDrag)
         m_onDrag(this, true);
 }
@@ -133,8 +171,10 @@
 {
     if (!m_dragging)
         return;
-    // Cleared before the callback, so isDragging is already false inside it.
+    // Cleared before the callback, so isDragging is already false inside it and the knob has the look
+    // of its own state again.
     m_dragging = false;
+    showKnobLook(*m_slider, false);
     if (m_onDrag)
         m_onDrag(this, false);
 }
